The million-level section tests check parsing, rendering and destruction, but they never copy such a tree, climb from its bottom to the root, or look a node up by its full path. Cover these at that depth too, because callers are promised they are safe there.

The explicit-block test renders the deep tree, compares the result with the input and then frees the tree. The implicit-section test checks the depth of the chain and dumps the few nodes at its end. Neither calls `clone`, `root`, `fullpath` or `find` on these trees. The comment on `Node` promises that all of these are iterative and safe on trees nested millions of levels deep. If one of them became recursive, the present checks would still pass, although a caller with the same tree would probably overflow the stack.

I extend the two existing tests instead of writing new ones, because each already holds the tree I need and building another million levels costs time and memory. The explicit tree suits copying, since its source text is at hand for comparison. The implicit tree suits lookups, since `path` already spells out the whole chain. After the `chain_depth` call there, `n` is the section `b` at the bottom.

In the first test, `n->root()` has to run while the original still exists, so it comes before `root.reset()`. The copy is examined only after that reset, which also shows that it shares no nodes with the original. It must have the same depth, be its own root and render to `text`. I do not compare locations in the copy, because the copying contract does not mention them.

In the second test, `n->fullpath()` must give `path + "b"`, and `find` with that string must return `n` itself. Looking up `path + "c"` walks the same million components and fails only at the last one, so it must give null. The typed reads follow from the values already dumped: `path + "x"` reads as `"3"`, because the `:=` line replaced the earlier `1`, and `y` read from `n` gives 2. At present none of these five results is checked at this depth.

@@ -105,7 +105,17 @@
     // Rendering gives the same text back.
     const std::string rendered = root->render(0, "");
     EXPECT_EQ(rendered, text);
+
+    // The bottom knows its root, and a copy is a whole tree of its own: it
+    // outlives the original and renders the same.
+    EXPECT_EQ(n->root(), root.get());
+    auto copy = root->clone();
     root.reset();
+    const lumox::Node* c = copy.get();
+    EXPECT_EQ(chain_depth(c), million);
+    EXPECT_EQ(c->root(), copy.get());
+    EXPECT_EQ(copy->render(0, ""), text);
+    copy.reset();
 
     // Left open: the syntax error unwinds the whole parser stack.
     EXPECT_EQ(outcome(text.substr(0, 4 * million) + "x = 1\n"), "error:\n1000001:6 syntax error, unexpected end of file\n");
@@ -120,6 +130,13 @@
     const lumox::Node* n = root.get();
     EXPECT_EQ(chain_depth(n), million + 1);  // the a's, then b
     EXPECT_EQ(dump(*n->parent()), "S b 2:1\n  F y=2 3:1\nF x=3 5:1\n");
+
+    // The full path of the bottom section, and lookups all the way down.
+    EXPECT_EQ(n->fullpath(), path + "b");
+    EXPECT_EQ(root->find(path + "b"), n);
+    EXPECT_EQ(root->find(path + "c"), nullptr);  // only the last component is missing
+    EXPECT_EQ(root->param<std::string>(path + "x"), "3");
+    EXPECT_EQ(n->param<long>("y"), 2);
 }
 
 TEST(Hostile, MillionLevelBracesInOneValue) {
